The tests for failed direct connections check the saved settings file and the link's URL, but not the stored keys. A refused key typed for the server already in use could replace the good one unnoticed. They should prove that a failed attempt leaves the stored secrets and the link's key as they were.

The loop over failed attempts compares serveur.json with its earlier text and checks that the live link still has agent.serveur.url(). The look-up that runs out of time is checked through the missing URL and the missing serveur.json. Neither place looks at coffre->entrees, so a key written before the server has accepted it goes unnoticed. The visible cases also avoid the worst situation: none of them types a wrong key for the server that is already linked. API keys are filed under a name built from the server's URL, so such a write would replace the good key instead of adding a stray entry.

I add that situation as a case: agent.serveur.url() with "mauvaise-cle-0123456789". This key has more than 16 characters, so it passes the length rule and reaches the server. The agent should answer 401 to it, which gives the same refusal sentence as the first case. Since two cases then share one sentence, the trace has to include the URL to tell them apart. I place the case last so that the existing remarks about the order of the cases stay true.

For the check itself, I copy the map of entries before the loop and compare the whole map after each failure. Looking up one name would miss a key filed under the other server's URL, whereas the whole map shows both a replacement and an addition. I first assert that the linked server's entry is present, because comparing two empty maps would prove little. The live link's key needs its own check, since its URL would be identical after a wrong replacement. In the timeout test no key is stored beforehand, so expecting an empty map is enough.

Suppose the connection stored the key before checking it. With the new case but only the present checks, serveur.json and the URL would both match and the loop would pass. With the new checks, the entry for agent.serveur.url() would hold "mauvaise-cle-0123456789" instead of agent.cle, and the comparison would fail. For the timed-out name, the same fault would leave one entry where the test now expects none. The program probably saves only after a successful check, so I expect these checks to hold without touching it.

@@ -467,6 +467,8 @@
     EXPECT_LT(duree, std::chrono::seconds(3));
     EXPECT_FALSE(etat.lien_distant.copie().url);
     EXPECT_FALSE(std::filesystem::exists(etat.chemins.donnees_app / "serveur.json"));
+    // The key was long enough to be kept, but no server has accepted it.
+    EXPECT_TRUE(coffre->entrees.empty());
 }
 
 TEST_F(Liaison, UnEchecNeChangeRien)
@@ -491,16 +493,28 @@
         { autre.serveur.url(), autre.cle, "Le serveur refuse la clé de l’API : appairez-le de nouveau (kelo appairer)." },
         { autre.serveur.url(), " 123456789012345 ", "La clé de l’API est trop courte (16 caractères au moins)." },
         { "serveur:8642", autre.cle, "Indiquez une adresse complète, par exemple http://10.0.0.1:8642." },
-    };
+        // The server already linked, with a wrong key: its secret has the same name as the good
+        // one, so saving it too early would replace the key that works.
+        { agent.serveur.url(), "mauvaise-cle-0123456789",
+            "Le serveur refuse la clé de l’API : appairez-le de nouveau (kelo appairer)." },
+    };
+    auto const secrets = coffre->entrees;
+    // Without this entry, the comparison below could be between two empty stores.
+    ASSERT_EQ(secrets.count("api:" + agent.serveur.url()), 1u);
     for (auto const& [url, cle, erreur] : table) {
-        SCOPED_TRACE(erreur);
+        // Two cases give the same error: the URL tells them apart.
+        SCOPED_TRACE(url + " : " + erreur);
         auto resultat = connecter_serveur_direct(etat, url, cle);
         ASSERT_FALSE(resultat);
         EXPECT_EQ(resultat.error().message(), erreur);
         // Compares the whole text of the file, which would also reveal a rewrite that altered any
         // other field.
         EXPECT_EQ(kelo::tests::lire(etat.chemins.donnees_app / "serveur.json"), avant);
-        EXPECT_EQ(etat.lien_distant.copie().url, agent.serveur.url());
+        // The whole store, to reveal a key replaced as well as one added for another server.
+        EXPECT_EQ(coffre->entrees, secrets);
+        auto lien = etat.lien_distant.copie();
+        EXPECT_EQ(lien.url, agent.serveur.url());
+        EXPECT_EQ(lien.cle, agent.cle);
     }
 }
 
